The tutorial reward test checks one menu entry and stops there. It never shows that a player who then finishes the first level and comes back to the menu gets no second gem and no repeated or late "Tutorial completed!" window. Please cover that return visit, and have the completed-level reward test also check that its return visit announces nothing again. Paying or announcing a reward twice would be a visible bug.

The tutorial test loops over `level1` being 1 and 0, opens the menu once and expects `Gems()` to be 1, `USE_HINT_FROM_TUTORIAL` to be back at 0 and as many gem windows as `level1` says. The comment above the flag check claims that the next entry has nothing left to pay, but the loop body ends without a next entry. The claim therefore rests on the flag alone, and the balance and windows after a return are never observed. The completed-level test does reopen the menu, but afterwards it compares only the balance, so a repeated window without a gem would go unnoticed.

The case that matters most is `level1` equal to 0. There the gem is paid silently, and the player can still finish Level1 afterwards. That return is the first entry on which the tutorial could be announced with Level1 done, so it is where a late window or a second gem would appear. I want the test to follow this order of play, which means calling `Completed("Level1")` before coming back instead of just opening the menu again with unchanged prefs. That helper also marks a level as just completed, so the level follow-up runs on the same visit and gets its chance to pay something by mistake.

Coming back takes three steps: close "MainMenu", settle, open it again. The completed-level test already spells them out, and a second copy would invite the two to drift apart. I therefore put them in the fixture class as `ReopenMenu`, built on `OpenMenu`, so it settles and reports a failed open in the same way. It leaves out `TearDown` and `SetUp` on purpose, because those start the next case afresh, and here the state left by the first entry is the whole point.

With `level1` at 0, the test today ends with one gem and no windows. After the change it goes on to finish Level1 and reopen the menu, and it must still find one gem and no windows. With `level1` at 1 it must find one gem and the single window from the first entry. That window is still counted because nothing in the test dismisses it, and the window's own header describes no closing by itself. If the return visit paid again, `Gems()` would be 2 and the check would fail. In the completed-level test, the window count after reopening must equal `c.gems`, the same figure the balance is compared with.

One risk is that the new checks pass for an empty reason, for instance because the return visit skips the follow-up altogether. To rule that out, I also expect the reopened menu to stand on "LevelScreen". The menu goes to either the world map or the country's level screen after a completed level, and Level1 probably belongs to the second group, as the completed-level cases should confirm. The flag is checked once more as well, so the return visit cannot quietly set it again. No game code has to change.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(menu);
         Settle();
         return menu;
+    }
+    // Leaves the menu and enters it again within the same run. Unlike TearDown and SetUp this keeps
+    // the prefs, the balance and the gem windows, so a test can see what a second entry adds.
+    MainMenuWindow* ReopenMenu() {
+        manager->CloseWindow("MainMenu");
+        Settle();
+        return OpenMenu();
     }
     engine::GameObject* Root(MainMenuWindow* menu) { return menu->gameObject(); }
     int Gems() { return game::CurrencyInitializer::CurrencyManager()->gemsBalance.Value(); }
@@ -128,12 +135,12 @@
         EXPECT_EQ(Screen(menu), c.screen);
 
         // The next entry finds the reward taken.
-        manager->CloseWindow("MainMenu");
-        Settle();
         // The stored prefs still say that the level was just completed, so it is the reward key
         // alone that keeps the balance unchanged on this second entry.
-        OpenMenu();
+        ReopenMenu();
         EXPECT_EQ(Gems(), c.gems) << "no second reward";
+        // The window of the first entry was not dismissed, so it is still counted here.
+        EXPECT_EQ(GemWindows().size(), size_t(c.gems)) << "no second announcement";
     }
 }
 
@@ -148,7 +155,8 @@
         PlayerPrefs::SetInt("Level1", level1);
         OpenMenu();
         EXPECT_EQ(Gems(), 1);
-        // The flag is reset when the gem is paid, so the next entry has nothing left to pay.
+        // The flag is reset when the gem is paid, so the next entry has nothing left to pay; the
+        // return to the menu at the end of this loop checks that.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::USE_HINT_FROM_TUTORIAL), 0);
         auto windows = GemWindows();
         ASSERT_EQ(windows.size(), size_t(level1));
@@ -157,6 +165,16 @@
                 Child(windows[0]->gameObject(), "Panel/Title/TitleLabel")->GetComponent<engine::ui::Text>();
             EXPECT_EQ(title->GetText(), "Tutorial completed!");
         }
+
+        // The player finishes the first level and comes back. Where the gem was paid silently, this
+        // is the first entry with Level1 done, and it must not announce the tutorial late.
+        Completed("Level1");
+        MainMenuWindow* menu = ReopenMenu();
+        // Proves that the follow-up of the level ran, so the checks below are not empty.
+        EXPECT_EQ(Screen(menu), "LevelScreen");
+        EXPECT_EQ(Gems(), 1) << "no second gem";
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::USE_HINT_FROM_TUTORIAL), 0);
+        EXPECT_EQ(GemWindows().size(), size_t(level1)) << "no repeated or late announcement";
     }
 }
 
